For device 11 uploads whose variant byte does not fix the carrier, the carrier is measured only over the first eight values. When the signal opens with a mark of just a few pulses, those eight values include a long space, so the upload is reported as unmodulated even though later marks contain plenty of carrier pulses. A replay would then probably go out without a carrier. When the opening values give no carrier, take it from the first later mark that has four full periods inside it. Uploads that already yield a carrier must keep it.

DecodeVarintUpload sets the carrier in one of two ways. If d[1] is 2, the carrier is 38000 Hz. Otherwise, when there are more than eight ticks, it adds up the magnitudes of ticks[0] to ticks[7] and divides 48000000 by that sum, provided the sum is above 0 and below 2880. Eight values are four marks and four spaces, so the sum is four carrier periods in 12 MHz ticks. If the check fails, carrierHz keeps its default of 0, which means unmodulated.

The weakness is that only the opening eight values are examined. They are a good sample when the signal starts with a long leader mark, because the device reports every carrier pulse separately. If the first mark holds only two or three pulses, the eight values run across the space after it. That space is usually far longer than a carrier period, so the sum reaches 2880 and the code gives up, although the same upload may contain longer marks further on.

Take pulses and gaps of 158 ticks each, with a first mark of three pulses, a space of 6000 ticks, and then a mark of five pulses. That is fifteen values. The present code adds seven times 158 and 6000, gets 7106, and leaves carrierHz at 0. In the new code the window starting at index 6 holds eight values of 158, which sum to 1264. Dividing 48000000 by 1264 gives 37975 Hz after rounding, which is the carrier the upload really shows.

So I move the measurement into VarintCarrierHz, which slides the same eight-value window forward two values at a time and returns the carrier from the first window that qualifies. The step of two matters: even positions are marks and odd positions are spaces, so each window starts on a mark and covers four whole periods. The loop condition from + kCarrierValues < ticks.size() gives the old requirement of more than eight ticks when from is 0.

The sum alone is too weak a test once the window can start anywhere. Consider a later window of seven values of 158 and one space of 900 ticks. Its sum is 2006, which is below 2880 and would yield 23928 Hz, a carrier that does not exist. The existing comment says that gaps under 720 ticks belong to the mark, so a space of 720 or more separates two marks. CrossesMarkEnd applies that limit to the four spaces of a later window, and a window that contains such a space is skipped.

I deliberately do not apply that extra test to the opening window. Today an opening window with one space of 900 ticks and a sum below 2880 produces a carrier, and uploads that already yield one must keep it. The opening window is therefore judged by its sum alone, exactly as before, and the stricter rule covers only the windows that were never considered until now. The asymmetry is slightly awkward, so a comment in the loop explains it.

One alternative is to run the search on the result of engine::MergeShortGaps, but by then the pulses have been joined into whole marks and the individual periods are lost. Another is to average over all the short values in the upload. That might be a little more precise, but it would change the carrier of uploads that are measured correctly today. Falling back to a fixed 38000 Hz would be a guess, and it would also mislabel signals that really have no carrier.

Truly unmodulated uploads should still come out as 0. Their marks and spaces would normally be much longer than 60 us, so each window either contains a space of 720 ticks or more or sums to at least 2880. The lower bound also stays: a window whose sum is 0 is passed over, so there is no division by zero. An upload with eight or fewer values never enters the loop and still gets 0. The cost is small, since each window looks at no more than eight values plus four spaces.

The window sum needs the magnitude of a signed tick, and the loop over the merged values already writes the same conditional expression for its rounding. I add a small Magnitude helper and use it in both places, which leaves the arithmetic for the durations as it is. The limits 8, 2880 and 720 get named constants, because the names say what they stand for and the 8 now has to agree across two helpers. The summary at the top also says where device 11 gets its carrier.

The existing tests call DecodeVarintUpload on several uploads, and new cases belong beside them. One should use the fifteen values above and expect 37975 Hz. A second should put a space of 900 ticks inside the later pulses, so that no window lies within one mark, and expect 0. A third should keep an opening window with such a space and a sum below 2880, and expect the carrier it gets today. Setting the variant byte to 2 on the first upload should still give 38000 Hz.

@@ -3,8 +3,9 @@
  * and a carrier in Hz. Each pair-table decoder first checks that the upload is as long as the
  * counts in its header require. It then reads a table of mark and space tick counts and walks the
  * 4-bit symbol indexes into that table, emitting one mark and one space per symbol. Device 11
- * instead reads a varint stream. Ticks become microseconds through RoundDiv, and every output
- * value passes through Clamp32.
+ * instead reads a varint stream of single carrier pulses; unless its variant fixes the carrier, the
+ * carrier is measured over the first four periods that qualify. Ticks become microseconds through
+ * RoundDiv, and every output value passes through Clamp32.
  */
 #include "device/link/LearnedUploads.h"
 
@@ -22,6 +23,13 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 // Out-of-range durations stop at a whole microsecond, so they still read as whole 0.1 us tens.
 constexpr std::int64_t kLimit = kInt32Max - kInt32Max % 10;
+
+// Device 11 carriers are measured over four periods: four marks and four spaces.
+constexpr std::size_t kCarrierValues = 8;
+// Four periods of 2880 ticks or more (60 us a period, about 16.7 kHz) are not taken for a carrier.
+constexpr std::int64_t kCarrierTickLimit = 2880;
+// A space of 720 ticks (60 us) or more ends a mark; a shorter one lies between two pulses.
+constexpr std::int64_t kMarkEndTicks = 720;
 
 // rnd(num / den) for num >= 0, den > 0; halves go to the even neighbour.
 std::int64_t RoundDiv(std::int64_t num, std::int64_t den) {
@@ -37,6 +45,11 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -kLimit, kLimit));
 }
 
+// Length of a mark or space without its sign.
+std::int64_t Magnitude(std::int32_t v) {
+    return v < 0 ? -std::int64_t{v} : v;
+}
+
 // Assembles count bytes (four at most fit) lowest first; callers check the upload length before
 // reading, as span indexing does no bounds check.
 std::uint32_t Le(UploadBytes d, std::size_t at, std::size_t count) {
@@ -70,6 +83,29 @@
     // Example: P 3 and S 10 give 5 symbol bytes, which round up to one 8-byte group, so (3 + 1 +
     // 1) x 8 = 40 bytes.
     return (pairs + 1 + (SymbolBytes(symbols) + 7) / 8) * 8;
+}
+
+// Whether one of the four spaces in the window at from separates two marks. from is even, so the
+// spaces sit at the odd offsets.
+bool CrossesMarkEnd(const engine::Int32List& ticks, std::size_t from) {
+    for (std::size_t i = 1; i < kCarrierValues; i += 2)
+        if (Magnitude(ticks[from + i]) >= kMarkEndTicks) return true;
+    return false;
+}
+
+// Carrier of a device 11 upload from its 12 MHz pulse ticks, 0 when no window qualifies.
+std::int32_t VarintCarrierHz(const engine::Int32List& ticks) {
+    for (std::size_t from = 0; from + kCarrierValues < ticks.size(); from += 2) {
+        // The opening window is judged by its sum alone. A later one must lie inside one mark, or
+        // a space of some 900 ticks among short pulses would pass for a slow carrier.
+        if (from > 0 && CrossesMarkEnd(ticks, from)) continue;
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < kCarrierValues; ++i)
+            sum += Magnitude(ticks[from + i]);
+        // Worked: eight values of 158 sum to 1264, and 48000000 / 1264 = 37975 Hz.
+        if (sum > 0 && sum < kCarrierTickLimit) return Clamp32(RoundDiv(48000000, sum));
+    }
+    return 0;
 }
 
 struct Pair {
@@ -151,17 +187,15 @@
     LearnedSignal signal;
     if (d[1] == 2) {
         signal.carrierHz = 38000;
-    } else if (ticks.size() > 8) {
-        std::int64_t sum = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            sum += ticks[i] < 0 ? -std::int64_t{ticks[i]} : ticks[i];
-        if (sum > 0 && sum < 2880) signal.carrierHz = Clamp32(RoundDiv(48000000, sum));
+    } else {
+        // A first mark of only a few pulses is too short to measure, so later marks count as well.
+        signal.carrierHz = VarintCarrierHz(ticks);
     }
     // The device reports every carrier pulse: gaps under 720 ticks (60 us) belong to the mark.
     for (const std::int32_t v : engine::MergeShortGaps(ticks, 12)) {
         // 12 ticks make one microsecond, so ticks x 10 / 12 gives 0.1 us: 7200 ticks become 6000.
         // Rounding is done on the magnitude, so marks and spaces round alike.
-        const std::int64_t scaled = RoundDiv((v < 0 ? -std::int64_t{v} : v) * 10, 12);
+        const std::int64_t scaled = RoundDiv(Magnitude(v) * 10, 12);
         signal.durations01us.push_back(Clamp32(v < 0 ? -scaled : scaled));
     }
     return signal;
